The two-voice benchmark only times voices processed together in place. The engine can also add both voices' paths straight to a stereo output while processing them, and no benchmark here measures that, so nobody can tell whether it beats processing the voices one after the other and summing afterwards. Please have the benchmarks time both ways of getting two steady voices into a stereo output, with the same settings and a comparable blocks rate. The one-after-the-other measurement should also run on processors without AVX. The existing benchmarks should keep their names, arguments and meaning.

The two-voice benchmark calls `VoiceSignalPaths::processVoicePair (a, b)` and nothing more. That function also takes two optional pointers, `outputLeft` and `outputRight`, which default to null. With them it adds the four paths to a stereo output and leaves the voices' own blocks as they were. The benchmark never passes them, so it measures only the in-place variant.

The gap matters because the two variants do different work. In place, each path's samples are stored back into its own block, and a caller that needs a stereo sum still has to pass over those blocks again. With an output, the loop does the sum itself. An in-place rate says nothing about what that saves, and summing into the output is probably what a voice's render needs in the end.

Timing the output variant alone would not answer the question either. A rate needs a counterpart that produces the same sum from the same input. The natural one is `processPathPair` for the first voice, its two paths added to the output, and then the same for the second voice. That is also the order `processVoicePair` declares for its own sum: path 1 then path 2, first voice first.

I considered giving `BM_VoicePathsTwoVoices` an argument that selects the variant. Google Benchmark appends arguments to the reported name, so the existing run would show up under a different name and stop lining up with earlier numbers. Separate benchmark functions leave `BM_VoicePathsTwoVoices` reported exactly as it is today, and they make the comparison readable from the names.

Three functions with the same setup would repeat the six path and pair definitions and the loop, so the setup moves into a template, `runTwoVoices`, which takes the processing as a callable. It passes the callable both pairs, a stereo output block and a scratch block, much as the single-voice benchmarks receive their blocks. The callable returns a `bool`, so the refusal check stays in one place: if `processVoicePair` returns false, the run still ends with "the voices did not go together" instead of a rate. The in-turn callable always returns true, because `processPathPair` has no way to refuse.

The AVX check cannot stay at the top of the shared code. Today the function reports "no AVX on this processor" and returns before building anything. That suits the two benchmarks that process the voices together, but the in-turn one uses only the four-lane pair and does not depend on `pathpairwide::available()`. I put the check into a small function, `eightLanesAvailable`, which the two together-benchmarks call first. On a processor without AVX they end with the same message as now, while the in-turn benchmark still gives a rate.

The output needs clearing in every iteration, because both ways add to it. Say the four path samples at one index come out as 0.1, 0.2, 0.1 and 0.2. The output holds 0.6 there after the first iteration. Without clearing it would hold about 1.2 after the second, and the sum would keep growing over the whole run. That would probably not change the timing much, but a render block starts from silence, so the benchmark should as well. The clear is part of the measured time for both mixed benchmarks equally, and the in-place benchmark skips it because `mixed` is false.

How it is cleared has a trap. `juce::AudioBuffer::clear()` remembers that the buffer is already clear and then does nothing, and it forgets this only through the buffer's own calls, such as a request for a write pointer. Our writes go through an `AudioBlock` built once before the loop, so from the second iteration on the buffer could still count as clear and keep its old contents. `AudioBlock::clear()` has no such flag and zeroes the samples every time. That is why I clear the block and not the buffer, and a comment says so, since the buffer call looks like the obvious simplification.

I keep both `refill()` calls in the mixed runs. When the voices are added to the output together, their blocks stay untouched, so strictly the copy is not needed there. The in-turn variant does process in place and must have fresh input. Dropping the copy for only one of them would put a difference into the timing that does not come from the processing. With the copy in both, any difference in rate comes from processing and summing.

The `blocks` counter keeps its formula, `2.0 * state.iterations()` as a rate, and it applies to all three benchmarks because each iteration finishes a block for two voices. A run of 1000 iterations taking half a second reports 4000 blocks per second whichever way the voices were processed. Had I built the counterpart on a single voice, its output clear would have been charged to one voice instead of two, and the rates would not have been comparable.

To follow one iteration through: today the call leaves both output pointers null, so the results land in `first.path1`, `first.path2`, `second.path1` and `second.path2`. `BM_VoicePathsTwoVoices` still does exactly that. `BM_VoicePathsTwoVoicesMixed` passes the two channel pointers of the output, so the sum of the four paths appears there and the path blocks still hold their refilled input. `BM_VoicePathsTwoVoicesInTurnMixed` ends with the processed samples in the path blocks and the same sum in the output.

I also hand the output's channel pointers to `benchmark::DoNotOptimize`, next to the existing path pointers, so that the mixed results are treated as used in the same way. For the in-place benchmark the output is never written or read, so its uninitialised contents do no harm, and passing the pointer costs practically nothing.

The scratch block comes from the first voice's bench object. `processPathPair` asks for one in case a path crossfades its drive or filter, which should not happen with these settled voices. Sharing one block between the voices is safe in any case, because they run strictly one after the other.

There is no assertion to add, since these are benchmarks and the refusal check already guards the mixed variant. If the sums themselves are to be pinned down, a unit test should compare the output of `processVoicePair` with the in-turn sum sample by sample, and check that the path blocks are unchanged afterwards. What remains here is the comments: the registration comment speaks of "the two-voice run", which becomes ambiguous with three of them, so it should name the in-place one, and the description at the top should mention the stereo output.

@@ -1,5 +1,6 @@
 // The block end of one voice: both paths through drive, noise and sub, and filter, in 512-sample
-// blocks at 48 kHz, run path by path and as the four-lane pair; and two voices' at once.
+// blocks at 48 kHz, run path by path and as the four-lane pair; and two voices' at once, in place
+// and added to a stereo output, the latter also with the voices in turn.
 #include <benchmark/benchmark.h>
 
 #include "synth/engine/PathPairWide.h"
@@ -118,14 +119,21 @@
                state.range (1) != 0);
 }
 
-// Two usual steady voices (no noise routed) in one loop of eight lanes.
-void BM_VoicePathsTwoVoices (benchmark::State& state)
-{
-    if (! pathpairwide::available())
-    {
-        state.SkipWithError ("no AVX on this processor");
-        return;
-    }
+// False, with the benchmark ended in an error, where two voices cannot run in eight lanes.
+bool eightLanesAvailable (benchmark::State& state)
+{
+    if (pathpairwide::available())
+        return true;
+    state.SkipWithError ("no AVX on this processor");
+    return false;
+}
+
+// Blocks of two usual steady voices (no noise routed). process takes both voices' path pairs, the
+// stereo output and a scratch block, and returns whether it did the work. With mixed it adds the
+// paths to the output, which is cleared before each call; without, it works in place only.
+template <typename Process>
+void runTwoVoices (benchmark::State& state, bool mixed, Process&& process)
+{
     PathPairBench first (true), second (true);
     using Block = PathPairBench::Block;
     VoicePath a1 { Block (first.path1), first.drive1, first.fade1, first.filter1, false, false };
@@ -134,13 +142,21 @@
     VoicePath b2 { Block (second.path2), second.drive2, second.fade2, second.filter2, false, false };
     const VoicePathPair a { a1, a2, Block (first.noise), Block (first.sub) };
     const VoicePathPair b { b1, b2, Block (second.noise), Block (second.sub) };
+    juce::AudioBuffer<float> mix { 2, block };
+    // Cleared through the block: the buffer's own clear() does nothing while the buffer counts as
+    // clear, and writes through a block made earlier do not change that.
+    Block output (mix);
     for (auto _ : state)
     {
+        // Voices added to the output together leave their paths as they were, but the copy stays
+        // in the measured time of every way, so that the rates can be compared.
         first.refill();
         second.refill();
+        if (mixed)
+            output.clear();
         // Tested in every iteration, so that a refusal ends in an error and not in a rate for work
         // that was not done together.
-        if (! VoiceSignalPaths::processVoicePair (a, b))
+        if (! process (a, b, output, Block (first.scratch)))
         {
             // SkipWithError does not leave a range-based loop by itself; the return does.
             state.SkipWithError ("the voices did not go together");
@@ -148,17 +164,60 @@
         }
         benchmark::DoNotOptimize (first.path1.getReadPointer (0));
         benchmark::DoNotOptimize (second.path2.getReadPointer (1));
+        benchmark::DoNotOptimize (output.getChannelPointer (0));
+        benchmark::DoNotOptimize (output.getChannelPointer (1));
     }
     // One iteration finishes a block for two voices, hence the factor 2, which keeps the rate
     // comparable with the single-voice benchmarks.
     state.counters["blocks"] = benchmark::Counter (2.0 * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
+
+// Both voices in one loop of eight lanes, in place.
+void BM_VoicePathsTwoVoices (benchmark::State& state)
+{
+    if (! eightLanesAvailable (state))
+        return;
+    runTwoVoices (state, false, [] (const VoicePathPair& a, const VoicePathPair& b, auto, auto)
+                  { return VoiceSignalPaths::processVoicePair (a, b); });
+}
+
+// The same loop adding the paths to the output itself, with no second pass over their blocks.
+void BM_VoicePathsTwoVoicesMixed (benchmark::State& state)
+{
+    if (! eightLanesAvailable (state))
+        return;
+    runTwoVoices (state, true, [] (const VoicePathPair& a, const VoicePathPair& b, auto output, auto)
+                  {
+                      return VoiceSignalPaths::processVoicePair (a, b, output.getChannelPointer (0),
+                                                                 output.getChannelPointer (1));
+                  });
+}
+
+// The same sum with the voices in turn, each as a four-lane pair in place and then added to the
+// output, in the order of the loop above. This needs no AVX.
+void BM_VoicePathsTwoVoicesInTurnMixed (benchmark::State& state)
+{
+    runTwoVoices (state, true, [] (const VoicePathPair& a, const VoicePathPair& b, auto output, auto scratch)
+                  {
+                      for (const auto* voice : { &a, &b })
+                      {
+                          VoiceSignalPaths::processPathPair (voice->path1, voice->path2, voice->noise,
+                                                             voice->sub, scratch);
+                          output.add (voice->path1.audio);
+                          output.add (voice->path2.audio);
+                      }
+                      return true;
+                  });
+}
 } // namespace
 
 // Arguments: drives on (1) or off (0), both filters on; the noise routed into path 1 (1) or
 // nowhere (0, with the drives on the usual steady voice).
 BENCHMARK (BM_VoicePathsOneByOne)->Args ({ 1, 1 })->Args ({ 0, 1 });
-// The pair with drives on and no noise, { 1, 0 }, is the one to hold against the two-voice run,
-// which uses the same settings.
+// The pair with drives on and no noise, { 1, 0 }, is the one to hold against the in-place
+// two-voice run, which uses the same settings.
 BENCHMARK (BM_VoicePathsPaired)->Args ({ 1, 1 })->Args ({ 0, 1 })->Args ({ 1, 0 });
 BENCHMARK (BM_VoicePathsTwoVoices);
+// Two voices into a stereo output, together and in turn: the two to hold against each other.
+BENCHMARK (BM_VoicePathsTwoVoicesMixed);
+BENCHMARK (BM_VoicePathsTwoVoicesInTurnMixed);
